The check that a matrix or a triple made without members gets three new zero objects is written out twice, once for `LCMS2Mat3ZVK` and once for the two triple classes. The two copies already differ: when a matrix row is nil or of the wrong class, the failure does not say which row it is, while the triple check names the colour. Please have one statement of this rule serve both, with the same conditions checked as today. A failed class or value check should name the member it concerns, so that the rule can be read and corrected in one place.

Both tests build their objects in the same two ways, with the plain constructor and with the copy constructor given nil, and then ask the same question of each result. The matrix test reads `V0`, `V1` and `V2` into an array, asserts `IsA(kVec3, row)`, compares `Read` with `Triple{0, 0, 0}`, and compares the object handles of neighbouring rows. The triple test does the same with the names in `kColours` and the class in `t.member`. Only the property names and the member class vary, so these are two spellings of one rule.

The spellings have drifted in a way that matters when something breaks. The triple loop runs over an index and adds `kColours[i]` to its class assertion, but not to its value comparison. The matrix loop runs over the row values and adds no name to either. The comments on separate objects also give the same reason in different words, so a correction to one could easily miss the other.

I put the rule into a fixture helper, `ExpectThreeNewZeros`, which takes the object under test, the three property names and the `Kind` of the members. It belongs in `Matrices` because `Triples` derives from that class and already gets its helpers from there. The shared `ValuesTest` fixture would be the other candidate, but the rule concerns objects with three members, and both of its users are here. A parameterised test over all three classes would also remove the repetition, but it would hide that the matrix is built from declared constructor constants while the triples go through `CopyOf`. I prefer to leave the construction in each test and share only the checks.

The row names become a small constant, `kRows`, which plays the part for the matrix that `kColours` plays for the triples. The helper takes the names as a reference to an array of exactly three, so a list of another length does not compile. That fits the fixed loop bound of 3 and the fixed indices in the handle comparisons.

For a matrix from `host.New("LCMS2Mat3ZVK")`, the present lines expect each of the three rows to read as 0, 0, 0 and the handles of rows 0 and 1, and of rows 1 and 2, to differ. The new lines expect exactly that, with `seen` in place of `rows`. Suppose instead that `V1` came back nil. Today the assertion reports that `IsA(kVec3, row)` is false and leaves the reader to find out which row was meant. With the helper, the same assertion fails and its message ends in `V1`. A triple whose `Green` read as 0, 0, 1 would likewise now have `Green` in the message of the value comparison, where today only the numbers appear.

One consequence of moving an `ASSERT_TRUE` into a helper is that it returns from the helper and not from the test. In the nil `V1` example, the present test stops at once, so the matrix from the copy constructor is never examined. Afterwards the loop goes on to that second matrix. This is safe, because the helper uses nothing from an earlier call, and it tells more about a failure. The test still fails either way. `ExpectOutOfBounds` already behaves like this, and I say so in the comment.

The helper has to keep all three values alive until the handles are compared. A `th::Value` owns one reference to its object and releases it when it dies. If each member were read into a temporary and only its address kept, a getter that made a fresh object per call could have its address reused, and the comparison would mean little. The local array `seen` avoids this, and it releases its references when the helper returns, well before the ledger check in `TearDown`.

No new test case is needed, since the two existing tests are the users of the helper and keep their names and their ways of building objects. What they must go on pinning down is the class of each member, its zero value and the separateness of neighbouring members, for both constructors. The `SCOPED_TRACE` with the class name stays in the triple test, so a failure there still tells which of the two triple classes it concerns.

@@ -12,6 +12,8 @@
 using values_test::kxyY;
 using values_test::kXYZ;
 using values_test::Triple;
+
+const char* const kRows[] = {"V0", "V1", "V2"};
 
 // Holds no state of its own. Vec and Mat build objects through the host, and since Mat takes host
 // values, a row can also be nil.
@@ -29,6 +31,21 @@
     EXPECT_EQ(r.exception()->className, "OutOfBoundsException");
     EXPECT_EQ(r.exception()->message,
               "The parameter index to method value is too big. Range is 0 to 2, but value is " + value + ".");
+  }
+  // For a matrix or triple made without members: the three properties in `names` must hold separate
+  // zero objects of `kind`'s class. Here too the ASSERT ends only the helper.
+  void ExpectThreeNewZeros(const th::Value& holder, const char* const (&names)[3], const Kind& kind) {
+    // All three stay referenced until the end, so that equal handles can only mean one shared object.
+    th::Value seen[3];
+    for (int i = 0; i < 3; i++) {
+      seen[i] = host.Get(holder, names[i]);
+      ASSERT_TRUE(IsA(kind, seen[i])) << names[i];
+      EXPECT_EQ(Read(kind, seen[i]), (Triple{0, 0, 0})) << names[i];
+    }
+    // One zero object used for several members would pass the value checks above, yet a write to one
+    // member would then change the others.
+    EXPECT_NE(seen[0].obj(), seen[1].obj());
+    EXPECT_NE(seen[1].obj(), seen[2].obj());
   }
 };
 
@@ -103,17 +120,7 @@
   // result as the plain constructor.
   th::Value made[] = {host.New("LCMS2Mat3ZVK"),
                       host.NewWith("LCMS2Mat3ZVK", decl::LCMS2Mat3ZVK::Constructor_Other, {th::Nil()})};
-  for (th::Value& m : made) {
-    th::Value rows[] = {host.Get(m, "V0"), host.Get(m, "V1"), host.Get(m, "V2")};
-    for (th::Value& row : rows) {
-      ASSERT_TRUE(IsA(kVec3, row));
-      EXPECT_EQ(Read(kVec3, row), (Triple{0, 0, 0}));
-    }
-    // One zero vector used for several rows would pass the value checks above, yet a write to one
-    // row would then change the others.
-    EXPECT_NE(rows[0].obj(), rows[1].obj());
-    EXPECT_NE(rows[1].obj(), rows[2].obj());
-  }
+  for (const th::Value& m : made) ExpectThreeNewZeros(m, kRows, kVec3);
 }
 
 TEST_F(Matrices, AssigningRowsByIndex) {
@@ -236,17 +243,7 @@
     // copyKeepsNil plays no part here: it concerns a nil member of a real triple, while a nil
     // triple gives zero members in both classes.
     th::Value made[] = {host.New(t.className), CopyOf(t, th::Nil())};
-    for (th::Value& triple : made) {
-      th::Value seen[3];
-      for (int i = 0; i < 3; i++) {
-        seen[i] = host.Get(triple, kColours[i]);
-        ASSERT_TRUE(IsA(t.member, seen[i])) << kColours[i];
-        EXPECT_EQ(Read(t.member, seen[i]), (Triple{0, 0, 0}));
-      }
-      // Separate objects are needed, or setting a field of one colour would also change another.
-      EXPECT_NE(seen[0].obj(), seen[1].obj());
-      EXPECT_NE(seen[1].obj(), seen[2].obj());
-    }
+    for (const th::Value& triple : made) ExpectThreeNewZeros(triple, kColours, t.member);
   }
 }
 
